The drop-down calendar of the date picker highlights the selected day but gives no sign of which day is today. An operator picking a date relative to today has to know it from elsewhere. Make today stand out whenever the calendar opens, including after midnight has passed since the last opening.

When the calendar is shown, the CloseUpWatcher callback only sets open_ to true, and when it is hidden the callback calls CloseUp. Nothing here gives any date a format of its own, and QCalendarWidget does not emphasise the current date by default; it highlights the selected one. Once the field holds another day, today looks like its neighbours. Suppose today is 14 March 2024 and the field holds 3 March. At present the 3rd is highlighted and the 14th is drawn like any other Thursday. With the change, the 14th is also bold and underlined.

Formatting today once, where the calendar is created, would be simpler, but the mark would go stale in a program that stays open overnight. The callback already runs on each Show event, so I set the mark there. If the calendar is opened at 23:50 on the 14th and again at 00:10 on the 15th, the second opening has to clear the 14th and mark the 15th. Calling setDateTextFormat with a null QDate clears the formats of all dates, so I need no member to remember the previous day. This would also discard date formats set by other code, but the calendar is created here and probably nobody else formats its dates.

I use weight and underline rather than a colour. QCalendarWidget merges a date's format over the weekday's, so a weekend day keeps its usual text colour, and the selection highlight still works when today is also the selected day. A calendar left open across midnight keeps the old mark until it is opened again, which seems acceptable for a popup. The open_ flag and the CloseUp call keep their present roles, so the parent's notification is unaffected.

The existing tests already open the picker with ShowCalendar(true), so a new one can do the same and then read dateTextFormat from the calendar widget. It should pin down that the current date is bold and underlined. It should also give yesterday a format before opening and check that only today has one afterwards, which covers the midnight case without changing the clock.

@@ -27,6 +27,18 @@
     std::tm parts{};
     localtime_r(&when, &parts);
     return parts;
+}
+
+// Makes today stand out in the calendar, which draws it like any other day. Done at each opening,
+// since midnight may have passed since the last one.
+void MarkToday(QCalendarWidget* calendar) {
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // No colour is set, so a weekend day keeps the one the calendar gives it.
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), today);
 }
 
 // Hears the calendar popup close: the picker's close-up.
@@ -88,11 +100,13 @@
     edit->setCalendarWidget(calendar);
     // The watcher is a child of the calendar, so it is deleted along with it.
     calendar->installEventFilter(new CloseUpWatcher(
-        [this](bool shown) {
-            if (shown)
+        [this, calendar](bool shown) {
+            if (shown) {
                 open_ = true;
-            else
+                MarkToday(calendar);
+            } else {
                 CloseUp();
+            }
         },
         calendar));
     return edit;
